The tests for notices about the user's files cover an editor that is open or closed, but not the states in between. Please also check that a waiting notice survives an editor that is refused or fails to open, and that a hidden editor still receives notices without counting a repeated one twice. Otherwise a user could lose the message that a file was moved aside.

The comment above the notice test states two rules: a file moved aside while the editor is open reaches the page as a backend error, and one moved aside while no editor is open waits for the next editor. The test ends once a new runtime has taken the held notice, with `pending_backend_error_count()` at 2 and `held_user_file_notices()` empty. Two situations sit between open and closed, and the comment does not settle them: an attempt to open that produces no editor, and an editor that exists but is hidden.

The failed attempt matters most, because it can lose a message without a trace. If the held list were emptied before the web view is known to exist, the notice would be gone from it although no runtime was there to take it. The runtime object owns the notice subscription and the factory needs a web view before it can build that object, so the program should already behave correctly. What is missing is a check that pins this order down, so I add cases and leave every existing check as it is.

I give the failed creation its own test, since it needs a notice held before any runtime exists. With one preset notice published, a floating request is refused, which should leave the hub at 0 and the held list at 1. Then `fail_build` makes the web view fail. The hub goes to 1, but that entry is the creation failure itself, so the held size of 1 is the check that matters there. After `fail_build.reset()` the next runtime brings the hub to 2 and empties the held list. Checking both counts at each step keeps the creation error from being mistaken for the notice.

The hidden editor fits at the end of the existing test, where a live runtime and a known count of 2 are already at hand. The runtime is documented to pass notices on for as long as it lives, not only while it is shown. After `hide()`, a notice for `/c/user_presets.json.corrupted-1` should therefore raise the count from 2 to 3 and leave nothing held. Publishing the same notice again should keep the count at 3, because the hub accepts each pair of code and message once. The held list has to stay empty there as well, otherwise the repeat would come back with the next editor. I considered putting this step earlier in the test, but that would shift the later counts and the comments that explain them.

Held notices live outside the fixture, so the new test clears them first, and by its end the last runtime has taken the one it published. I use different paths for notices that must count separately and an identical label and path for the repeat, since the hub's rule depends on the text. Only this test code changes, and it relies on the notice functions, the hub count and the `fail_build` switch that the tests already use.

@@ -248,6 +248,29 @@
   EXPECT_FALSE(device_visible());
 }
 
+// An attempt that ends without an editor has no page for a held notice, so it must leave the notice
+// for the next one.
+TEST_F(GuiRuntimeTest, AHeldNoticeOutlastsARefusedAndAFailedCreation) {
+  marrowick_user_files::clear_held_user_file_notices_for_testing();
+  marrowick_user_files::publish_user_file_notice(
+      marrowick_user_files::moved_aside_notice("Preset file", "/c/user_presets.json.corrupted-1"));
+  EXPECT_FALSE(create_runtime({GuiApi::X11, true}));
+  EXPECT_EQ(hub->pending_backend_error_count(), 0U);
+  EXPECT_EQ(marrowick_user_files::held_user_file_notices().size(), 1U);
+
+  fail_build = PluginError::message("helper did not start");
+  EXPECT_FALSE(create_runtime());
+  // The one backend error is the failed creation itself; the notice is still held.
+  EXPECT_EQ(hub->pending_backend_error_count(), 1U);
+  EXPECT_EQ(marrowick_user_files::held_user_file_notices().size(), 1U);
+
+  fail_build.reset();
+  auto runtime = create_runtime();
+  ASSERT_TRUE(runtime);
+  EXPECT_EQ(hub->pending_backend_error_count(), 2U);
+  EXPECT_TRUE(marrowick_user_files::held_user_file_notices().empty());
+}
+
 // A settings or preset file moved aside while the editor is open reaches its page as a backend
 // error; one moved aside while no editor is open waits for the next editor.
 TEST_F(GuiRuntimeTest, NoticesAboutTheUsersFilesReachTheOpenEditor) {
@@ -272,6 +295,17 @@
   // The new runtime hands the held notice to the hub: one from the first editor plus this one
   // makes 2, and the holding list is emptied so that it is not delivered twice.
   EXPECT_EQ(hub->pending_backend_error_count(), 2U);
+  EXPECT_TRUE(marrowick_user_files::held_user_file_notices().empty());
+  // A hidden editor is still open: the notice goes to the hub and is not held.
+  ASSERT_TRUE(runtime->hide());
+  marrowick_user_files::publish_user_file_notice(
+      marrowick_user_files::moved_aside_notice("Preset file", "/c/user_presets.json.corrupted-1"));
+  EXPECT_EQ(hub->pending_backend_error_count(), 3U);
+  EXPECT_TRUE(marrowick_user_files::held_user_file_notices().empty());
+  // The hub takes each error once, so the same notice again neither counts nor waits.
+  marrowick_user_files::publish_user_file_notice(
+      marrowick_user_files::moved_aside_notice("Preset file", "/c/user_presets.json.corrupted-1"));
+  EXPECT_EQ(hub->pending_backend_error_count(), 3U);
   EXPECT_TRUE(marrowick_user_files::held_user_file_notices().empty());
 }
 
